The SplashBox tests leave several promised behaviours unchecked. Please cover a negative minimum display time, a minimum ended before SplashOff is called, a zero minimum requested while a longer one is running, and SplashOff when no splash is showing. Also cover a splash shown again after being taken down, a user name given without user info, and the splash staying up while SplashOff waits. The no-minimum test also leaves behind a queued event that refers to a finished test's local variable, so a later wait could run it. That must stop, because test order should not matter.

The tests for SplashOff check the two ends of the minimum display time: a long minimum makes it run events, and a zero minimum makes it return at once. The SplashBox interface promises more than that. A minimum of 0 or less sets no minimum, SplashOff does nothing when the splash is not showing, and SplashOn does nothing when it already is. Those statements are definite enough to test, and start-up code probably relies on them.

NoMinimumReturnsAtOnce also has a flaw of its own. It queues a QTimer::singleShot whose lambda captures the local eventRan by reference, and the test succeeds precisely when that lambda has not run. The test body then ends, eventRan goes out of scope, and the single shot is still pending. If another test later runs an event loop in the same process, the lambda writes to a stack variable that no longer exists.

That flaw is harmless only while no later test waits. Shuffling or repeating the tests is enough to break that assumption, and so is putting a waiting test after this one. Since I want more cases that assert that no event ran, copying the pattern would multiply the hazard. I therefore deal with it first, in one place.

The fixture gets a helper, splashOffRunsEvents, which queues the event, calls SplashOff and returns whether the event ran. It passes a local QObject as the context of the single shot. Qt does not call the lambda once its context is destroyed, so an unrun event is disarmed when the helper returns. The context is declared after eventRan and is therefore destroyed before it. The alternative is to drain the event queue at the end of each such test, but that would run unrelated events on the box and would have to be remembered in every new test.

With the helper in place, the no-minimum test becomes a loop over 0 and -1. At present it passes only 0 to SplashOn, so an implementation that compared the minimum with exactly zero would satisfy it and could still start Timer1 with a negative interval. Under the new lines, -1 must also leave minimumTimePending false, let SplashOff return without running the queued event, and leave the box hidden. The checks made for 0 are all kept, and the value is streamed into each failure message.

The next case is a stop request that arrives before SplashOff. In the waiting test, endMinimumTime is called from inside the queued lambda, that is, while SplashOff is already waiting. The other order is just as plausible for a program that is asked to stop early in start-up. With a minimum of 600000 ms and an immediate endMinimumTime, the new test expects minimumTimePending to be false and the splash to be still visible, because ending the minimum is not the same as taking the splash down. SplashOff must then return without running the queued event. If the end of the minimum were recorded only for a wait in progress, this test would show Timer1 still pending.

SplashOff without a splash needs two starting points: a box that has never been shown as a splash, and one whose splash has already been taken down. In both I record the height and the window flags, call SplashOff through the helper, and expect the same values afterwards. The box must also be hidden, with its title bar not removed and no event processed. I compare with the recorded height rather than with fullHeight, because the promise is that nothing changes, not that a fresh box has a particular height.

A second SplashOn is already checked where no minimum is running: the existing expectation is that minimumTimePending stays false. The opposite direction is missing. If the first call sets 600000 ms and the second passes 0, the minimum must still be pending, otherwise a repeated call could cut the first one short. I make this a separate short test, because it needs a different first call from the existing one.

Showing the splash again after SplashOff also deserves its own test. The first splash in it passes a user name and no user info, so the user info label must be empty rather than filled with the registered organisation. The second splash passes no name, so it must show the registered owner and organisation and keep nothing of the earlier name. It must also be frameless again, shorter than fullHeight, with the warning hidden and both buttons disabled. I do not compare the two splash heights with each other, since different label text could legitimately affect the layout.

For the wait itself, the present lambda records only that it ran. An implementation that hid the box first and waited afterwards would pass, although the user would not see the splash for its minimum time. I add one expectation inside the lambda, before either way of ending the minimum is triggered: the box is visible and its title bar is still removed. It runs in both rounds of the loop.

Some tempting checks stay out. I do not assert that the buttons are enabled after SplashOff, because I would have to confirm that behaviour in the implementation first. I also do not read the interval of Timer1, since minimumTimePending already says what callers need to know and an interval check would tie the tests to how the timer is set up.

The rest is small. The opening comment says that SplashOff returns at once when the minimum is zero, so it has to mention negative and already ended minimums, as well as the case without a splash. QObject gets its own include because the fixture now names it directly. None of the new cases waits for real time to pass: each either has no minimum to wait for, ends it explicitly, or never calls SplashOff while it is pending.

@@ -4,11 +4,12 @@
  * or the registered user when the name is empty; SplashOff brings back the frame, the full height
  * and the warning. A minimum display time passed to SplashOn is expected to make SplashOff run
  * events until Timer1 fires or endMinimumTime is called, and to return at once when the minimum is
- * zero.
+ * zero or negative, or was ended beforehand. SplashOff without a splash is expected to do nothing.
  */
 #include "src/ui/splash_box.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -40,6 +41,16 @@
     QWidget owner;
     // registered is passed as a callable rather than as its result.
     SplashBox box{&owner, info(), registered};
+
+    // Calls SplashOff with an event queued and tells whether that event ran meanwhile. An event
+    // left unrun is dropped with its context, so that no later wait can run it.
+    bool splashOffRunsEvents() {
+        bool eventRan = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { eventRan = true; });
+        box.SplashOff();
+        return eventRan;
+    }
 };
 
 TEST_F(SplashTest, ShowsFramelessCutAtTheDividerUntilTakenDown) {
@@ -62,6 +73,22 @@
     EXPECT_TRUE(box.lblWarning->isVisibleTo(&box));
 }
 
+TEST_F(SplashTest, ASplashAfterTheFirstIsCutAgainAndShowsItsOwnUser) {
+    box.SplashOn(&owner, 0, QStringLiteral("Guest"));
+    EXPECT_EQ(box.lblUserName->text(), "Guest");
+    EXPECT_TRUE(box.lblUserInfo->text().isEmpty());
+    box.SplashOff();
+
+    box.SplashOn(&owner, 0);
+    EXPECT_TRUE(box.isVisible() && box.titleBarRemoved());
+    EXPECT_TRUE(box.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_LT(box.height(), box.fullHeight());
+    EXPECT_FALSE(box.lblWarning->isVisible());
+    EXPECT_FALSE(box.cmdOK->isEnabled() || box.cmdSysInfo->isEnabled());
+    EXPECT_EQ(box.lblUserName->text(), registered().owner);
+    EXPECT_EQ(box.lblUserInfo->text(), registered().organisation);
+}
+
 TEST_F(SplashTest, EmptyUserNameShowsTheRegisteredUserAndASecondSplashChangesNothing) {
     box.SplashOn(&owner, 0, QString(), QStringLiteral("ignored"));
     const int height = box.height();
@@ -71,6 +98,12 @@
     EXPECT_EQ(std::tuple(box.lblUserName->text(), box.lblUserInfo->text()),
               std::tuple(QString("Ada Lovelace"), QString("Engines")));
     EXPECT_EQ(std::tuple(box.height(), box.minimumTimePending()), std::tuple(height, false));
+}
+
+TEST_F(SplashTest, ASecondSplashDoesNotEndARunningMinimum) {
+    box.SplashOn(&owner, 600000);
+    box.SplashOn(&owner, 0);
+    EXPECT_TRUE(box.minimumTimePending());
 }
 
 // The minimum's end is provoked, never waited out: its timer is restarted to fire at once, or
@@ -84,6 +117,8 @@
         bool eventRan = false;
         QTimer::singleShot(0, [&] {
             eventRan = true;
+            // The splash stays up for as long as SplashOff waits.
+            EXPECT_TRUE(box.isVisible() && box.titleBarRemoved()) << stopAsked;
             // Restarting Timer1 with no delay and calling endMinimumTime are the two ways that
             // must each let SplashOff return.
             stopAsked ? box.endMinimumTime() : box.Timer1->start(0);
@@ -95,14 +130,36 @@
 }
 
 TEST_F(SplashTest, NoMinimumReturnsAtOnce) {
-    box.SplashOn(&owner, 0);
+    for (const int minimum : {0, -1}) {
+        box.SplashOn(&owner, minimum);
+        EXPECT_FALSE(box.minimumTimePending()) << minimum;
+        // No event was processed: nothing was waited for.
+        EXPECT_FALSE(splashOffRunsEvents()) << minimum;
+        EXPECT_FALSE(box.isVisible()) << minimum;
+    }
+}
+
+TEST_F(SplashTest, AMinimumEndedBeforeSplashOffIsNotWaitedFor) {
+    box.SplashOn(&owner, 600000);
+    box.endMinimumTime();
     EXPECT_FALSE(box.minimumTimePending());
-    bool eventRan = false;
-    QTimer::singleShot(0, [&] { eventRan = true; });
-    box.SplashOff();
-    // The queued single shot never ran, which shows SplashOff processed no events.
-    EXPECT_FALSE(eventRan); // no event was processed: nothing was waited for
+    EXPECT_TRUE(box.isVisible()); // only SplashOff takes the splash down
+    EXPECT_FALSE(splashOffRunsEvents());
     EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(SplashTest, SplashOffWithoutASplashDoesNothing) {
+    for (const bool shownBefore : {false, true}) {
+        if (shownBefore) {
+            box.SplashOn(&owner, 0);
+            box.SplashOff();
+        }
+        const int height = box.height();
+        const Qt::WindowFlags flags = box.windowFlags();
+        EXPECT_FALSE(splashOffRunsEvents()) << shownBefore;
+        EXPECT_FALSE(box.isVisible() || box.titleBarRemoved()) << shownBefore;
+        EXPECT_TRUE(box.height() == height && box.windowFlags() == flags) << shownBefore;
+    }
 }
 
 } // namespace
